The agent dates the text on each sign and journals the declaration checks that changed, but it never says how it reached either answer. A `since` that looks wrong, or a journal row nobody expected, cannot be traced without replaying the acknowledged sets by hand. Write diagnostic lines to the standard log stream when a text's start is established, when a sign's text changes, when acknowledgement times used for dating run against the order of the sets, and when a check gives a row, including what differs from the previous one. Computed dates and rows must stay exactly as they are.

`SignHistory` and `CheckChanges` both reduce a sequence of inputs to a small answer, and both discard the evidence as they go. `Older` overwrites `since` while it walks back and then sets `settled_`, without recording which set ended the run. `Newer` replaces the text and its date in one assignment. `CheckChanges` compares a record with the previous one, then overwrites that previous one in `last`. When someone later asks why a sign is dated from a given hour or why a row exists, the program has nothing left to say.

The least obvious weakness is in the times. `Older` is meant to receive sets older than all those given so far, and for a matching text it assigns `Seconds(applied.ackAt)` to `since` without looking at the direction. `ackAt` is a wall-clock time, so a clock set back between two acknowledgements can give the older set the later time. In that case `since` moves forward during a backward reading, and nothing reveals it. `Newer` has the mirror case, where a new text can be dated before the text it replaces.

Take a GO row that reads "1,739" acknowledged at 12:00:00, followed by an older set with the same text acknowledged at 12:30:00. Under the present lines `since` goes from 12:00:00 to 12:30:00 in silence. Under the new lines `since` still becomes 12:30:00, but a line names the display, the set id and `go`, gives both times, and asks whether the clock was set back. If the older set is acknowledged at 11:00:00 instead, `since` moves to 11:00:00 as expected, and that step produces no output.

I do not correct the date in the odd case. Keeping the smaller of the two times would be easy, but it would change what the comparison with the declaration receives, and neither clock reading is known to be the right one. Refusing the set or asserting on it would be worse, because a technician adjusting a clock is an ordinary event and should not stop the agent. A diagnostic leaves the result alone and gives a person the facts needed to judge it.

In `Older` I also log the moment a row settles, because that is when the answer becomes final. The line gives the text, its `since`, and the earlier text with its acknowledgement time. A settled row is skipped on later calls, so a backward reading gives at most one such line per product. Both times appear in it, so an out-of-order pair can be recognised there without a separate warning. Rows that are blank in the first set are settled at once and give no line, since they have no price to date.

In `Newer` the line has to be built before the assignment, because the old text and its `since` disappear with it. I word the old date as "known since" rather than "shown since": the row may still be unsettled at that point, so its date is only the earliest one read so far. The clock question is added when the new time is earlier than that date. A smaller step back, one that still lands after the old text's start, does not trigger the question, but the line prints both times anyway.

`CheckChanges` already has a precise rule: a row appears when the product is unknown, or when `state`, `shown` or `declared` differs. The log should follow the same rule, so it names just those fields that differ, with old and new values. Suppose the last record is `conforme`, shown "1,739", declared 1739, and the new check is `ecart`, shown "1,749", declared 1739. Today the function returns one row and says nothing. With the change it returns the same row and logs that the state went from conforme to ecart and the shown text from "1,739" to "1,749". The declared price is left out because it did not move.

The order matters here. The record that `it` points to is overwritten by the copy into `last`, so the comparison text must be produced before that copy. For a product not yet known there is no previous record, and the line says it is the first check and gives all three values. I compute the key once and use it for the lookup, the log and the copy. A check with neither product nor fuel has an empty key, and the log spells that out instead of printing an empty name.

I considered logging the checks that are skipped, in particular a price declared again at the same value, which leaves no trace. The difficulty is that the earlier record stays in `last`, so the same difference in times would be found at the next call and the one after it, and the log would fill with repetitions. Logging only when a row is produced keeps the volume proportional to real changes. The record has a `note` field too, but its documented meaning is why the feed was refused, and it goes into the journal, so I leave it empty.

For the output I use `std::clog`, which needs nothing beyond the standard library and leaves the function signatures alone. The agent probably has its stderr collected where it runs, though that still has to be checked. Each line is assembled as one string and written with a single insertion, so lines from different threads should not be mixed. The messages use the stable state codes and product keys, which makes them easy to match with journal rows. The header describes these functions as pure. Their results still depend only on their inputs, and I say in the opening comment that they now write to the log.

Times are printed in UTC down to the second, which is the precision `since` has. I format them with the calendar types of `std::chrono` and `snprintf` rather than with stream or `std::format` support for dates, because that support is missing from some standard libraries that otherwise handle this code. The buffer is larger than any real date needs, so the compiler has no reason to warn about truncation.

The existing history test feeds sets to `Older` and `Newer` and should pass unchanged, since every assignment to `products_` and `settled_` keeps its value. A new test could capture stderr and pin three things: an older set with a later time yields the clock question while `since` keeps today's value, a settling row yields a single line, and a change of state alone names the state but neither the shown text nor the declared price. It should also confirm that calling `CheckChanges` twice with the same checks logs nothing the second time.

@@ -3,15 +3,69 @@
  * recorded. SignHistory takes acknowledged sets at either end: Older extends the current runs into
  * the past until Complete says there is nothing left to learn, and Newer replaces texts that
  * change. Separately, CheckChanges turns checks into records with RecordOf and compares them,
- * under CheckKey, with a map the caller keeps.
+ * under CheckKey, with a map the caller keeps. Both say on std::clog what they decided and from
+ * what; no result depends on it.
  */
 #include "declaration_state.h"
+
+#include <cstdio>
+#include <iostream>
 
 namespace totem::agent {
 
 namespace {
 
 declaration::Instant Seconds(Instant t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+constexpr const char* kClockQuestion = "; was the clock set back?";
+
+// One write per line, so that the lines of two threads do not mix.
+void LogLine(const std::string& line) { std::clog << "declaration: " + line + "\n"; }
+
+// "2024-03-01T09:00:00Z".
+std::string UtcText(declaration::Instant t) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{t - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string DeclaredText(const std::optional<std::int64_t>& declared) {
+    return declared ? declaration::FormatMilli(*declared) : "none";
+}
+
+// "display north, set 12, go: ".
+std::string RowName(const AppliedSet& applied, std::size_t product) {
+    return "display " + applied.set.display + ", set " + std::to_string(applied.set.id) + ", " +
+           kProducts[product].key + ": ";
+}
+
+// Why `now` is a row: the compared fields that differ from `before`, or all of them when there
+// is no earlier record (null).
+std::string RowReason(const DeclarationCheckRecord* before, const DeclarationCheckRecord& now) {
+    if (!before) {
+        return "first check, state " + now.state + ", shown " + Quoted(now.shown) + ", declared " +
+               DeclaredText(now.declared);
+    }
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + from + " -> " + to;
+    };
+    add("state", before->state, now.state);
+    add("shown", Quoted(before->shown), Quoted(now.shown));
+    add("declared", DeclaredText(before->declared), DeclaredText(now.declared));
+    return text;
+}
 
 }  // namespace
 
@@ -25,10 +79,19 @@
             // A blank row has no price to date.
             settled_[i] = products_[i].text.empty();
         } else if (!settled_[i]) {
+            const declaration::Instant at = Seconds(applied.ackAt);
             if (applied.set.prices[i] == products_[i].text) {
-                products_[i].since = Seconds(applied.ackAt);
+                // The times are the wall clock's: one set back makes `since` move forward here.
+                if (at > products_[i].since) {
+                    LogLine(RowName(applied, i) + "older set acknowledged at " + UtcText(at) +
+                            ", later than " + UtcText(products_[i].since) + kClockQuestion);
+                }
+                products_[i].since = at;
             } else {
                 settled_[i] = true;
+                LogLine(RowName(applied, i) + Quoted(products_[i].text) + " shown since " +
+                        UtcText(products_[i].since) + ", after " + Quoted(applied.set.prices[i]) +
+                        " acknowledged at " + UtcText(at));
             }
         }
     }
@@ -44,7 +107,12 @@
     }
     for (std::size_t i = 0; i < products_.size(); ++i) {
         if (applied.set.prices[i] != products_[i].text) {
-            products_[i] = {applied.set.prices[i], Seconds(applied.ackAt)};
+            const declaration::Instant at = Seconds(applied.ackAt);
+            LogLine(RowName(applied, i) + Quoted(products_[i].text) + " known since " +
+                    UtcText(products_[i].since) + ", replaced by " +
+                    Quoted(applied.set.prices[i]) + " at " + UtcText(at) +
+                    (at < products_[i].since ? kClockQuestion : ""));
+            products_[i] = {applied.set.prices[i], at};
             settled_[i] = true;
         }
     }
@@ -103,15 +171,19 @@
         auto& known = last[d.display];
         for (const declaration::ProductCheck& c : d.products) {
             DeclarationCheckRecord r = RecordOf(d.display, c, at);
-            const auto it = known.find(CheckKey(r));
+            const std::string key = CheckKey(r);
+            const auto it = known.find(key);
             // Times are not compared: a price declared again at the same value gives no row, and
             // the earlier record stays in `last`. A product not yet known always gives one.
             if (it != known.end() && it->second.state == r.state && it->second.shown == r.shown &&
                 it->second.declared == r.declared) {
                 continue;
             }
+            // Logged before the copy into `last`, which overwrites the earlier record.
+            LogLine("display " + d.display + ", " + (key.empty() ? "no product or fuel" : key) +
+                    ": " + RowReason(it == known.end() ? nullptr : &it->second, r));
             // The copy into `last` has to come before the move below, which empties `r`.
-            known[CheckKey(r)] = r;
+            known[key] = r;
             out.push_back(std::move(r));
         }
     }
